When a check in the text-run tests fails, the output rarely says what went wrong. Found runs have no readable form, a stamping failure gives only two booleans and a bare index, the overlap test compares run pointers, and the emoji test does not show the replaced text in readable form. Please make these failures explain themselves: show each found run's text and range, which run and colour cover which units of the string, and the emoji text as it came out beside the text expected. What the tests check must stay the same.

The finders are tested by turning their runs into `Found` values and comparing them with `==`. That works well for deciding pass or fail, but `Found` only has `operator==`. With neither a stream operator nor a `PrintTo` beside it, gtest falls back to dumping the bytes of the object. A mismatch between two lists of runs therefore shows raw memory, where the reader needs a text, a location and a length.

The test of stamping has a different weakness. It compares `runAt(string, i) == runs.front()` with `inside`, so a failure prints two booleans and the value of `i`. Nothing says whether the unit carries no run or a different one, and the colour check next to it has the same limit. The overlap test compares shared pointers directly, and a pointer value does not say whether a link, a topic or a mention owns the character.

For `Found`, the natural remedy is a `PrintTo` overload in the same namespace, because gtest finds it through argument-dependent lookup and also uses it for elements inside a vector. Every existing comparison of `found(...)` results then becomes readable without touching its call site. I prefer this to streaming a hand-made message at each comparison, which would repeat the same formatting and be forgotten in the next test. The form is the quoted text followed by location and length, so a mention at unit 3 with 3 units prints as "@张三" 3+3.

For the stamps I want a view of the whole string, since a wrong unit is usually explained by its neighbours. `NSAttributedString::runs()` already covers the string without gaps and merges neighbours with equal attributes, so a helper can walk those pieces without grouping indices itself. For each piece it gives the position, then the class name, text and range of the run found by `runAt`, then the foreground colour. The class name matters because a topic and a mention can hold similar text, and `className()` is overridden by each kind of run.

Take "你好 @张三 再见" and suppose the stamp reached one unit too far, over units 3 to 6. Today the failure at index 6 says that true was found where false was expected, followed by 6. With the new message it says unit 6 and then lists 0+3 with no run and no colour, 3+4 with TaviMutiTextRunClickUser "@张三" 3+3 and #ff4a90e2, and 7+2 with no run and no colour. The piece is one unit longer than the run's own range, which points straight at the spill.

The emoji test gains most from showing the text, because placeholders are spaces and are easy to miscount. If "[smile][cry]" had only its second token replaced, the trace would read: became "[smile] ", expected "  ", with quotes marking where each text ends. I put this in a `SCOPED_TRACE` right after the finder has run, so it also accompanies the comparison of `found(runs)` and the checks inside the loop over the runs. A message on the text comparison alone would leave those later checks without context.

There are a few edge cases. `runAt` answers null for an unstamped unit and the colour is optional, so the helper must handle both before it reads anything from them. An empty string has no pieces and yields an empty listing. In the stamping test I stream the listing onto the checks rather than open a trace, because that test goes on to examine a second, empty string, to which the listing would not apply. Streamed messages are also built only on failure. The overlap test has nothing after its four ownership checks, so one trace serves them all.

The size assertions before those checks also deserve the found runs, since a wrong count stops the test before any stamp is examined. Each condition and expected value stays exactly as it is, so a passing program still passes. I see no need for a test of the formatting itself: it is only read by a person when something else has failed. The helpers need nothing beyond gtest, Qt and the declarations that the tests already use.

@@ -24,9 +24,35 @@
   bool operator==(const Found&) const = default;
 };
 
+// gtest calls this for a failed comparison, also for each element of a list. A mention of 3 units
+// at 3 prints as "@张三" 3+3: the text, then location and length.
+void PrintTo(const Found& one, std::ostream* out) {
+  *out << '"' << one.text.toStdString() << "\" " << one.location << '+' << one.length;
+}
+
 std::vector<Found> found(const TaviMutiTextRunList& runs) {
   std::vector<Found> all;
   for (const auto& run : runs) all.push_back({run->text(), run->range().location, run->range().length});
+  return all;
+}
+
+// Lists for failure messages who owns which units of the string, one line for each piece with equal
+// attributes: location and length of the piece, the run stamped there and the text colour. A piece
+// can be shorter than its run's own range where a later run has taken some of the characters.
+std::string stamps(const NSAttributedString& string) {
+  std::string all;
+  for (const NSRangeAttributes& piece : string.runs()) {
+    all += "\n  " + std::to_string(piece.location) + '+' + std::to_string(piece.length) + ": ";
+    const auto run = TaviMutiTextRun::runAt(string, piece.location);
+    if (run) {
+      all += run->className().toStdString() + ' ' + testing::PrintToString(found({run}).front());
+    } else {
+      all += "no run";
+    }
+    const auto& colour = piece.attributes.foregroundColor;
+    all += ", ";
+    all += colour ? colour->name(QColor::HexArgb).toStdString() : std::string("no colour");
+  }
   return all;
 }
 
@@ -91,13 +117,13 @@
 TEST(TaviMutiTextRun, ARunStampsItselfItsColourAndFontOverItsRange) {
   NSMutableAttributedString string(QStringLiteral("你好 @张三 再见"));
   const auto runs = TaviMutiTextRunClickUser::runsWithAttributedString(string, kRunFont, kRunBlue, {"@张三"});
-  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_EQ(runs.size(), 1u) << testing::PrintToString(found(runs));
   // "你好 " takes units 0 to 2, so the mention covers 3 to 5. Comparing with `inside` at every index
   // also catches a stamp that spills over either end.
   for (qint64 i = 0; i < string.length(); ++i) {
     const bool inside = i >= 3 && i < 6;
-    EXPECT_EQ(TaviMutiTextRun::runAt(string, i) == runs.front(), inside) << i;
-    EXPECT_EQ(string.attributesAtIndex(i).foregroundColor == kRunBlue, inside) << i;
+    EXPECT_EQ(TaviMutiTextRun::runAt(string, i) == runs.front(), inside) << "unit " << i << stamps(string);
+    EXPECT_EQ(string.attributesAtIndex(i).foregroundColor == kRunBlue, inside) << "unit " << i << stamps(string);
   }
   // An empty range on an empty string must not leave an attribute run behind.
   NSMutableAttributedString empty;
@@ -126,9 +152,11 @@
   const auto links = TaviMutiTextRunURL::runsWithAttributedString(string, kRunFont, kRunBlue);
   const auto topics = TaviMutiTextRunTopic::runsWithAttributedString(string, kRunFont, kRunBlue, words);
   const auto users = TaviMutiTextRunClickUser::runsWithAttributedString(string, kRunFont, kRunBlue, words);
-  ASSERT_EQ(links.size(), 1u);
-  ASSERT_EQ(topics.size(), 1u);
-  ASSERT_EQ(users.size(), 2u);
+  ASSERT_EQ(links.size(), 1u) << testing::PrintToString(found(links));
+  ASSERT_EQ(topics.size(), 1u) << testing::PrintToString(found(topics));
+  ASSERT_EQ(users.size(), 2u) << testing::PrintToString(found(users));
+  // The checks below compare pointers, which do not tell a reader which kind of run took a unit.
+  SCOPED_TRACE("stamps:" + stamps(string));
   EXPECT_EQ(TaviMutiTextRun::runAt(string, 0), topics.front());
   EXPECT_EQ(TaviMutiTextRun::runAt(string, 2), users.front());
   EXPECT_EQ(TaviMutiTextRun::runAt(string, 6), links.front());
@@ -157,6 +185,9 @@
     SCOPED_TRACE(c.text.toStdString());
     NSMutableAttributedString string(c.text);
     const auto runs = TaviMutiTextRunEmoji::runsForAttributedString(string);
+    // Placeholders are spaces, so the quotes are needed to see how many there are at either end.
+    SCOPED_TRACE("became \"" + string.string().toStdString() + "\", expected \"" + c.after.toStdString() + '"' +
+                 stamps(string));
     EXPECT_EQ(string.string(), c.after);
     EXPECT_EQ(found(runs), c.emoji);
     for (const auto& run : runs) {
